When one load brings in several component libraries and static objects of more than one throw, the loader reports the last exception, although the first is usually the cause. The reason text also gives only the outermost message, so whatever an exception was nested around is lost.

A failed load should throw the first exception. Its reason should describe that exception, followed by the exceptions nested in it, and say how many further exceptions the same load produced. Where a single exception with nothing nested leaves the static objects, both the exception and the text should stay as they are.

A load keeps what its static objects throw in one `std::exception_ptr`, which `t_thrown` points to while the load is under way. `startComponent` catches whatever leaves the initialisers and assigns it to `*thrown`. That assignment is unconditional. `startComponent` is called by each component library as it starts, so one load can reach it several times on the same thread if the requested library depends on other component libraries. After a caught exception `startComponent` returns normally, so the system's loader most likely carries on with the next library.

The consequence is that a second exception replaces the first. Dependencies are normally started before the libraries that need them, so the first exception is usually the cause and a later one is often only its effect. Suppose a dependency throws `std::runtime_error("no device")`, and the requested library then throws `std::logic_error("empty registry")` because the dependency registered nothing. Today `loadModule` rethrows the `std::logic_error`, and the reason reads "an exception left its static objects: empty registry". Nothing mentions the device.

The second loss is in `describe`. It rethrows the pointer and uses only `exception.what()`. If a constructor catches "file is empty" and calls `std::throw_with_nested(std::runtime_error("cannot read settings"))`, the reason ends with "cannot read settings". The nested exception is still attached to the object that `loadModule` rethrows, but the text is also stored in `failed`, and a later load of the same module has only that text to explain itself. The stored reason therefore has to carry the whole explanation.

For the first problem I replace the bare pointer with a small struct, `ThrownInLoad`, which holds the first exception and a count of the others. I considered a vector of all exceptions, but `push_back` can throw `std::bad_alloc` inside the catch block of `startComponent`. That exception would then travel into the system's loader, which is exactly what this function exists to prevent. Copying an `exception_ptr` and incrementing a counter cannot fail, so `add` can be `noexcept`. The messages of the later exceptions are not kept, but the count tells the reader that they occurred.

I also considered skipping the initialisers of every library that starts after a failure. That looks tidy, but a load can bring in a sibling library that has nothing to do with the failed one. The system would regard that sibling as loaded and would not start it again, so a later direct load could hand out a module whose static objects were never constructed. Running the initialisers as today and only choosing better which exception to report avoids that.

`Platform::loadSharedLibrary` has its own way of delivering an exception: it fills its `thrown` argument where the system lets one through. If I passed it `first` directly, it could overwrite an exception that `startComponent` had already stored. I give it a separate `passed` pointer instead, and add that to the record once the call returns. An exception that passes through the system's loader probably ends the load there, so anything that `startComponent` caught came earlier and the order is right. If `startComponent` caught nothing, `passed` becomes the first exception and is rethrown as before.

For the nested exceptions, a helper appends the description of one exception and returns the one nested in it, or null. `describe` repeats this until the result is null. The helper needs three handlers. A `std::exception` contributes its `what()`, and a `dynamic_cast` to `std::nested_exception` finds its cause. A class that is not a `std::exception` can still be thrown by `std::throw_with_nested`, so it is caught as `std::nested_exception`; it is described as "no std::exception" and its cause is still followed. Anything else ends the chain. A nested exception created while no other was being handled has a null `nested_ptr()`, which also ends the loop.

With these changes the first example rethrows the `std::runtime_error`, and the reason reads "an exception left its static objects: no device; further exceptions in this load: 1". The second example gives "an exception left its static objects: cannot read settings; caused by: file is empty". One plain `std::runtime_error("no device")` still gives "an exception left its static objects: no device", because both additions appear only when there is something to add. Where no load is under way, `thrown` is null and the exception is still rethrown to the program.

A test should load a library whose dependency also throws, and check both the type of the exception and the count in the reason. Another should cover a nested exception, including a non-standard outer class, and check that a second load of the same module gives the same reason as the first. A plain single exception should be compared with the full present text. The scope handling deserves a case as well: a static object that itself performs a failing load and lets the exception escape should count once in the outer load, since each `ThrownScope` has its own record.

@@ -1,6 +1,7 @@
 #include "ltlib/component/module_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -10,29 +11,64 @@
 namespace LTLib {
 namespace {
 
+// What left static objects in one load. The library can bring others along, and each can throw; the
+// first exception is kept, since the others may only follow from it.
+struct ThrownInLoad {
+  std::exception_ptr first;
+  std::size_t further = 0;
+
+  // Neither allocates nor throws, since the system's loader may be waiting for the caller.
+  void add(const std::exception_ptr& thrown) noexcept {
+    if (first == nullptr) {
+      first = thrown;
+    } else {
+      ++further;
+    }
+  }
+};
+
 // Where the innermost load of this thread keeps what the library's static objects throw.
-constinit thread_local std::exception_ptr* t_thrown = nullptr;
+constinit thread_local ThrownInLoad* t_thrown = nullptr;
 
 class ThrownScope {
  public:
-  explicit ThrownScope(std::exception_ptr& thrown) : m_outer(std::exchange(t_thrown, &thrown)) {}
+  explicit ThrownScope(ThrownInLoad& thrown) : m_outer(std::exchange(t_thrown, &thrown)) {}
   ~ThrownScope() { t_thrown = m_outer; }
   ThrownScope(const ThrownScope&) = delete;
   ThrownScope& operator=(const ThrownScope&) = delete;
 
  private:
-  std::exception_ptr* m_outer;
+  ThrownInLoad* m_outer;
 };
 
-std::string describe(const std::exception_ptr& thrown) {
-  const std::string what = "an exception left its static objects: ";
+// Appends what one exception says, and gives the one that is nested in it, or null.
+std::exception_ptr appendDescription(std::string& text, const std::exception_ptr& thrown) {
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& exception) {
-    return what + exception.what();
+    text += exception.what();
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    text += "no std::exception";
+    return nested.nested_ptr();
   } catch (...) {
-    return what + "no std::exception";
+    text += "no std::exception";
+    return nullptr;
   }
+}
+
+std::string describe(const ThrownInLoad& thrown) {
+  std::string text = "an exception left its static objects: ";
+  std::exception_ptr cause = appendDescription(text, thrown.first);
+  while (cause != nullptr) {
+    text += "; caused by: ";
+    cause = appendDescription(text, cause);
+  }
+  if (thrown.further != 0) {
+    text += "; further exceptions in this load: " + std::to_string(thrown.further);
+  }
+  return text;
 }
 
 // Most initialisers are declared without arguments and leave those that they get alone, which a
@@ -49,7 +85,7 @@
 
 void startComponent(const ComponentInitialiser* first, const ComponentInitialiser* end, int count,
                     char** words, char** environment) {
-  std::exception_ptr* const thrown = t_thrown;
+  ThrownInLoad* const thrown = t_thrown;
   try {
     run(first, end, count, words, environment);
   } catch (...) {
@@ -57,21 +93,26 @@
     if (thrown == nullptr) {
       throw;
     }
-    *thrown = std::current_exception();
+    thrown->add(std::current_exception());
   }
 }
 
 void* detail::loadModule(std::vector<FailedModule>& failed, const char* path, std::string& reason) {
-  std::exception_ptr thrown;
+  ThrownInLoad thrown;
   void* module = nullptr;
   {
     const ThrownScope scope(thrown);
-    module = Platform::loadSharedLibrary(path, reason, thrown);
+    // Apart from `thrown`, so that it does not replace what startComponent caught before.
+    std::exception_ptr passed;
+    module = Platform::loadSharedLibrary(path, reason, passed);
+    if (passed != nullptr) {
+      thrown.add(passed);
+    }
   }
-  if (thrown != nullptr) {
+  if (thrown.first != nullptr) {
     reason = describe(thrown);
     failed.push_back({module, reason});
-    std::rethrow_exception(thrown);
+    std::rethrow_exception(thrown.first);
   }
   const auto known = std::find_if(failed.begin(), failed.end(), [module](const FailedModule& each) {
     return each.module == module;
